The timing code of the frame timer is harder to read than the rules it implements. Its numeric conversions are C-style or function-style casts, the number of milliseconds in a second is a bare 1000 in two places, and wait() mixes the decision to skip a frame with the sleep loop, setting the draw flag in separate branches. Please bring this code to a clearer, current C++ style, so that the skip rule, the sleep and each narrowing conversion can be read on their own. Pacing, skipping, rounding and the sequence of clock calls must stay exactly as they are.

The timing rules here are small, but the way they are written hides them. isAfter relies on reinterpreting an unsigned difference as signed, and it does so through int32_t(a - b), which looks like a constructor call. The due time goes through three (long double) casts and then uint32_t(uint64_t(due)). In wait(), the rule for skipping a frame is the condition of an if whose else branch holds the whole sleep loop, and draw is assigned once in each branch.

For the conversions I use static_cast, and only where a conversion carries meaning. In the due time, one cast of interval to long double is enough, because multiplying it by frames and adding base then happen in long double by the usual conversions. The other two casts say nothing extra. I keep the product and the sum in one expression, so the arithmetic is the same as today's.

The step through uint64_t must stay, and it deserves its own named value. When base is close to the 32-bit limit, the due time exceeds what uint32_t can hold, and converting such a floating-point value directly to uint32_t is undefined. Going through 64 bits truncates first and then keeps the low 32 bits. With base 4294967290, 60 frames per second and frame 1, the sum is about 4294967306.67, which truncates to 4294967306 and wraps to 10. A reading of 4294967295 then differs from 10 by -11 as a signed value, so it is still before the due time. Both forms give these values.

The literal 1000 is the same quantity in setFrameRate and in the check that restarts the schedule, so one unsigned constant can serve both. That brings one trap: dividing an integer constant by framesPerSecond would be an integer division, and 60 frames per second would give 16 instead of about 16.67. The constant therefore has to be cast to double before the division, and the quotient is narrowed to float as it is now. A rate of 25 still gives 40, and a rate of 0 still returns before the division.

In wait() I want the skip decision to be one named boolean and the sleep to be a separate step. The loop moves into a small file-local function that takes the clock and the millisecond to get past, next to isAfter, which it depends on. A private member function would also work, but it would need a declaration in the header for something that uses no timer state. The explanation of why it sleeps straight to due + 1 and why it loops moves with it.

The order of clock calls matters, because the clock is an interface that tests can script. The skip test must still read the clock only when skipMode is on, which the short-circuit && preserves. The sleep must still read the clock before each sleepUntil call, and the restart check must still follow with its own reading. I also assign draw after the sleep, as the drawing branch does today, so its timing does not move either.

As an example, take base 1000, count 2, 60 frames per second and skipping on. The due time of frame 3 is about 1049.999998, which truncates to 1049, and that of frame 2 truncates to 1033. A reading of 1050 is after 1049, so draw becomes false without a sleep. A reading of 1049 is not after it, so the frame is drawn, and no sleep happens because 1049 is already past 1033. A reading of 1020 leads to sleepUntil(1034). The present code and the new code agree in all three cases.

Since the game window runs with skipping on at 60 frames per second, those boundary values are the ones worth pinning down in a test with a scripted clock. An early wake-up at exactly 1033, which must cause a second sleep, and a schedule that crosses the wrap are the other useful cases. Nothing in the public interface changes, so callers need no adjustment.

@@ -20,7 +20,17 @@
 // 32-bit wrap keeps its order: a due time just past the wrap is still ahead of a reading just
 // before it.
 bool isAfter(uint32_t a, uint32_t b) {
-    return int32_t(a - b) > 0;
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// The unit of every clock reading, and the length of a schedule before it starts afresh.
+constexpr uint32_t millisecondsPerSecond = 1000;
+
+// Returns at the first clock reading past `millisecond`. Sleeping straight to the one after it
+// wakes once instead of polling, and the loop covers early wake-ups.
+void sleepPast(ztut_FrameClock& clock, uint32_t millisecond) {
+    while (!isAfter(clock.now(), millisecond))
+        clock.sleepUntil(millisecond + 1);
 }
 
 } // namespace
@@ -48,13 +58,15 @@
 void ztut_FrameTimer::setFrameRate(unsigned framesPerSecond) {
     // An endless interval would make the due times meaningless.
     if (framesPerSecond == 0) return;
-    interval = float(1000.0 / double(framesPerSecond));
+    interval = static_cast<float>(static_cast<double>(millisecondsPerSecond) / framesPerSecond);
 }
 
 uint32_t ztut_FrameTimer::dueTime(uint32_t frames) const {
-    // Extended precision, truncated toward zero; only the low 32 bits count on a wrapping clock.
-    const long double due = (long double)interval * (long double)frames + (long double)base;
-    return uint32_t(uint64_t(due));
+    // Computed in extended precision, then truncated toward zero in 64 bits, as the sum may lie
+    // past the 32-bit wrap; only the low 32 bits count on a wrapping clock.
+    const long double due = static_cast<long double>(interval) * frames + base;
+    const auto wholeMilliseconds = static_cast<uint64_t>(due);
+    return static_cast<uint32_t>(wholeMilliseconds);
 }
 
 void ztut_FrameTimer::wait() {
@@ -65,17 +77,13 @@
         first = false;
         return;
     }
-    if (skipMode && isAfter(clock.now(), dueTime(count + 1))) {
-        draw = false;
-    } else {
-        // The frame starts at the first clock reading past its due time; sleeping straight to
-        // that millisecond wakes once instead of polling, and the loop covers early wake-ups.
-        const uint32_t due = dueTime(count);
-        while (!isAfter(clock.now(), due))
-            clock.sleepUntil(due + 1);
-        draw = true;
-    }
-    if (clock.now() - base >= 1000) {
+    // A frame is skipped, without sleeping, when its successor is already due; any other frame
+    // starts at the first clock reading past its own due time.
+    const bool skipped = skipMode && isAfter(clock.now(), dueTime(count + 1));
+    if (!skipped) sleepPast(clock, dueTime(count));
+    draw = !skipped;
+
+    if (clock.now() - base >= millisecondsPerSecond) {
         base = clock.now();
         count = 0;
     }
